The tests that take an animation object through its XML and Lua texts can pass although the object comes back wrong. Both mirror flags and the additive flag are only ever set together, so a mix-up between them goes unnoticed. The two XML key frames share one name, and any loaded image is accepted for the path. The single-key Lua case ignores whether its script ran and dereferences the result unchecked. These tests should fail when flags, key frame names or positions, or the image get mixed up, and report a failed script cleanly.

The header comment promises that a writer that drops a field or a reader that misses one is caught. That holds for a field that disappears, because its value falls back to a default that differs from the one the test set. It does not hold for two fields that change places while carrying the same value. So the fault is in the test data and in a few weak assertions, and nothing suggests that the animation code itself is wrong.

The clearest case is in FullObject, where mMirrorX, mMirrorY and mAdditive are assigned true in one statement. Suppose the XML reader stored the x mirror attribute in mMirrorY and the y mirror attribute in mMirrorX. The object goes out with true and true and comes back with true and true, so ExpectSameState has nothing to object to. The same happens if additive is exchanged with either mirror.

I could give the three flags different values inside FullObject, but a bool has only two values, so two of the three would still agree. Changing them there would also disturb the test of the exact Lua text, which probably relies on all these pieces being written. I leave the values in FullObject as they are and add a comment that points to a test where each flag is set alone.

That test keeps a small table. Each entry holds the Lua piece of a flag, a pointer to the member, and the value that differs from its default. For four flags that value is true, while for mVisible it is false, because objects are visible by default. Each round starts from FullObject, puts all five flags at their defaults, and then moves just one away. The remaining fields keep their full values, and the name is not empty, which matters because an unnamed object is written with "(null)" as its name and would not compare equal afterwards.

With the swapped mirror reader from above, the round for mMirrorX sends out true for x and false for y. The object comes back with false and true, and ExpectSameState fails on both fields. SCOPED_TRACE prints the Lua piece of the current round, so the failure names the flag. Without it, the failing lines inside the shared helper would look the same in all five rounds.

A round trip alone still misses one mistake: a writer and a reader that are swapped in the same way cancel each other out. For Lua the expected spelling of each piece is known, so I also search the text for all five pieces and require that only the current one is present. For example, the mMirrorX round must contain "mirror_x = true" and must not contain "mirror_y = true". The piece for visibility is "visible = false", so it makes no difference whether the writer also spells out the default. I make no similar claim for the XML flags and only compare the objects there.

The member pointers are declared as bool CAnimationObject::*, although mMirrorX, mMirrorY, mAdditive and mVisible belong to the base class CAnimationObjectState. A pointer to a base member converts implicitly to a pointer to a derived member, so one table serves all five flags without casts. mDecoration is declared in CAnimationObject itself and fits directly.

The XML key frames have a similar weakness. Both are copies of the same key, and only the scene time of the second one is changed. The check on the name expects "k1" from the second key, so a reader that kept the first key's name for every later key would pass. I give the second key the name "k2" and the position 9.5, 10, while the first keeps "k1" and gets 7, 8. Under that faulty reader the second name comes back as "k1" and the test fails. These positions are exactly representable, so the six decimals used for positions cannot cause rounding differences.

The image check in the same test only asks for a memory image that is not null, which a wrong picture satisfies as well. The fixture registers images/a as 100 by 50 pixels, images/b as 40 by 40 and images/strip as 400 by 100, so the size tells them apart. I turn the null check into an assertion, since the size is read through that pointer, and then expect 100 and 50. Comparing with the handle of the written object would also be possible, but it would tie the test to how shared images are cached, which is not its subject.

In the Lua test with two keys, the first key stands for the object's own values, yet only its scene time and name are compared. I also check its position, 12.5, 40. That differs from the 70, 80 of the second key, so taking the position from the wrong key becomes visible.

The single-key case at the end has a different problem. The result of RunString is thrown away, and the global "one" is dereferenced in the same expression that asks for empty key frames. If the text failed to compile, the global would not be set, and the test would probably crash or throw instead of printing the Lua error. I assert on the run and stream PopError, as NewLua already does, and then assert on the pointer before using it.

That case would also accept an object without any of its fields, because having no key frames is all it asks for. I compare the state there as well, which confirms that dropping the lone key does not drop the look it stood for. Since the two-key test sets mRotation back to 0.5 after its saves, I do the same here before writing the text, so that the comparison does not depend on what SaveKeyFrame does to the rotation.

@@ -5,7 +5,9 @@
  * a value away from its default, and ExpectSameState compares those fields one by one, so a writer
  * that drops a field or a reader that misses one is caught. The XML tests cover the round trip,
  * the flat walk over items and the reset on null input. The Lua tests cover the exact text and
- * running that text back through an interpreter.
+ * running that text back through an interpreter. FullObject sets several flags to the same value,
+ * which hides a swap between them, so one more test moves each flag away from its default alone
+ * and takes it through both formats.
  */
 #include "AnimationObjectTestSupport.h"
 
@@ -60,6 +62,8 @@
     object.mBlueShade = 3;
     object.mScaleX = 2;
     object.mScaleY = 0.25;
+    // These three share one value, so a swap among them does not show here; the flag test sets
+    // each of them alone.
     object.mMirrorX = object.mMirrorY = object.mAdditive = true;
     // Visible is the only field set to false, against a default of true, so its writing is checked
     // on its own at the first XML test.
@@ -98,7 +102,11 @@
     key.mSceneTime = 1.0f;
     key.mName = "k1";
     object.mKeyFrames = {key, key};
+    object.mKeyFrames[0].mPosition = Lumo::FPoint(7, 8);
+    // The second key differs in every compared field, so neither key can pass for the other.
     object.mKeyFrames[1].mSceneTime = 2.0f;
+    object.mKeyFrames[1].mName = "k2";
+    object.mKeyFrames[1].mPosition = Lumo::FPoint(9.5, 10);
     // The scene time is set before writing, but the reader is expected to come back at time 0, so
     // scene time is not part of the saved state.
     object.SetSceneTime(5.0f);
@@ -111,11 +119,17 @@
     EXPECT_EQ(0.0f, back->GetSceneTime());
     // Reading the path attribute loads an image, so the read object has a memory image without any
     // explicit SetImage.
-    EXPECT_NE(nullptr, back->GetMemoryImage());
+    ASSERT_NE(nullptr, back->GetMemoryImage());
+    // The fixture's images all differ in size, so the size tells that it is the image of the path.
+    EXPECT_EQ(100, back->GetMemoryImage()->GetWidth());
+    EXPECT_EQ(50, back->GetMemoryImage()->GetHeight());
     ASSERT_EQ(2u, back->mKeyFrames.size());
     EXPECT_EQ(1.0f, back->mKeyFrames[0].GetSceneTime());
+    EXPECT_EQ("k1", back->mKeyFrames[0].mName);
+    EXPECT_EQ(Lumo::FPoint(7, 8), back->mKeyFrames[0].mPosition);
     EXPECT_EQ(2.0f, back->mKeyFrames[1].GetSceneTime());
-    EXPECT_EQ("k1", back->mKeyFrames[1].mName);
+    EXPECT_EQ("k2", back->mKeyFrames[1].mName);
+    EXPECT_EQ(Lumo::FPoint(9.5, 10), back->mKeyFrames[1].mPosition);
 
     // A plain object writes only its name, path and position.
     CAnimationObject plain;
@@ -169,6 +183,45 @@
     EXPECT_FALSE(object.ReadXML(nullptr, nullptr));
     EXPECT_EQ(255, object.mRedShade);
     EXPECT_FALSE(object.mDecoration);
+}
+
+TEST_F(ObjectFixture, ObjectFlagsSetAloneComeBackAloneFromBothFormats)
+{
+    struct Flag
+    {
+        const char* luaPiece;
+        bool CAnimationObject::*member;
+        bool value; // the value away from the default
+    };
+    const Flag flags[] = {
+        {"decoration = true", &CAnimationObject::mDecoration, true},
+        {"mirror_x = true", &CAnimationObject::mMirrorX, true},
+        {"mirror_y = true", &CAnimationObject::mMirrorY, true},
+        {"additive = true", &CAnimationObject::mAdditive, true},
+        {"visible = false", &CAnimationObject::mVisible, false},
+    };
+    for (const Flag& flag : flags)
+    {
+        SCOPED_TRACE(flag.luaPiece);
+        CAnimationObject object = FullObject(Image("images/a"));
+        for (const Flag& other : flags)
+            object.*other.member = !other.value;
+        object.*flag.member = flag.value;
+
+        const std::unique_ptr<CAnimationObject> fromXML =
+            ReadObject(AnimationObjectTest::WriteElement(object, mFolder));
+        ASSERT_NE(nullptr, fromXML);
+        ExpectSameState(object, *fromXML);
+
+        // The text is searched too: a writer and a reader swapped alike would cancel out.
+        const std::string text = LuaText(object);
+        for (const Flag& other : flags)
+            EXPECT_EQ(&other == &flag, text.find(other.luaPiece) != std::string::npos) << other.luaPiece;
+        auto lua = NewLua("obj =\n" + text);
+        auto* fromLua = Global<CAnimationObject>(*lua, "obj");
+        ASSERT_NE(nullptr, fromLua);
+        ExpectSameState(object, *fromLua);
+    }
 }
 
 TEST_F(ObjectFixture, ObjectLuaTextWritesEveryPieceAndOneLinePerLaterKey)
@@ -224,6 +277,7 @@
     ASSERT_EQ(2u, back->mKeyFrames.size());
     EXPECT_EQ(0.0f, back->mKeyFrames[0].GetSceneTime()); // the object's own values
     EXPECT_EQ(trap, back->mKeyFrames[0].mName);
+    EXPECT_EQ(Lumo::FPoint(12.5, 40), back->mKeyFrames[0].mPosition);
     EXPECT_EQ(1.5f, back->mKeyFrames[1].GetSceneTime());
     EXPECT_EQ("second " + trap, back->mKeyFrames[1].mName);
     EXPECT_EQ(Lumo::FPoint(70, 80), back->mKeyFrames[1].mPosition);
@@ -233,7 +287,13 @@
     // Only one key exists, so the writer emits no KeyFrame line and nothing restores that key when
     // the text is read back.
     single.SaveKeyFrame(0.0f);
-    lua->RunString("one =\n" + LuaText(single));
-    EXPECT_TRUE(Global<CAnimationObject>(*lua, "one")->mKeyFrames.empty());
+    // As with the two keys above, the rotation is set back after saving.
+    single.mRotation = 0.5;
+    ASSERT_TRUE(lua->RunString("one =\n" + LuaText(single))) << lua->PopError();
+    auto* one = Global<CAnimationObject>(*lua, "one");
+    ASSERT_NE(nullptr, one);
+    // The key is gone, but the look it stood for is still there in the object's own fields.
+    ExpectSameState(single, *one);
+    EXPECT_TRUE(one->mKeyFrames.empty());
 }
 } // namespace
